The SQLite driver tests check how an expression column is typed by its first value, but they leave gaps. Nothing shows that the numeric expressions start out as VARCHAR, that a grid shows their values in its own form rather than the SQL form, or what happens when the first value is NULL or the result has no rows. Please cover these cases, because grids and exports both depend on them. The three existing tests that prepare, describe and bind a result repeat the same calls. That sequence should be written once, and no existing check may be lost.

The SQLite driver describes an expression such as id*2 as VARCHAR while it streams, because no table column stands behind it. peek_first_row exists to correct that: it reads the first row ahead, gives an integer column the type BIGINT and a real column DOUBLE, and leaves the row in place for the next fetch_next_row. The present test of this calls peek_first_row straight after bind_columns and then compares the column types with a list that begins with SQL_BIGINT three times and SQL_DOUBLE once.

The first weakness is that nothing is checked before the peek. If describe_result itself came to report BIGINT for count(*), the list would still match and the test would no longer exercise typing by value. The first four columns, count(*), 7, id*2 and r*2, are the ones whose type has to change. I therefore want them pinned as SQL_VARCHAR between the binding and the peek, so that the later list demonstrates a change and not merely a final state.

The second weakness is the form of the values. The closing fetch in that test passes sql_form, and the rows before it are probably fetched the same way. A grid fetches with user_fetch_options, where sql_form is false, and there a REAL appears differently. The test of declared columns already shows this form: its expected rows contain "2" and "1E+20" for the real column. An expression that becomes DOUBLE through the peek should look exactly like a declared one, and no check says so for the grid form.

Two example values make the difference concrete. For an r of 3.0, r * 2 is 6.0; SQL text keeps it as "6.0", while a grid should show "6". For an r of 1e20 the doubled value should read "2E+20" in a grid, where the SQL form has a lower-case e and a decimal point. A fetch that applied the SQL form everywhere would get past the present checks on this expression, and the new grid rows would catch it. The third row has a NULL in the real expression, so it expects null_text.

For the grid check I use a shorter query with id * 2, r * 2 and 'x' || id, and I leave the binary literal out. How a grid shows binary bytes depends on the bin_display option, which has nothing to do with typing by value. Including it would tie the expectation to a setting that this test does not control. The three chosen columns give an integer, a real and a text, and those are the outcomes that matter here.

The grid check can go at the end of the existing test, because table v already holds suitable rows. The first statement has to be finished before st is used again, so finish_statement stays directly after the end-of-rows check and the second query is opened after it. finish_statement leaves st empty, and the next preparation fills it. The variables cols and err can be reused as well, since describe_result sets the column count anew and each fetch receives err.

The next case is a first value of NULL. The contract of peek_first_row says that a NULL leaves the column as it is, so the type must stay SQL_VARCHAR even if later rows hold integers. With ids 1 to 3, case when id > 1 then id * 2 end gives NULL, 4 and 6. The expected texts are null_text, "4" and "6". The first of them also shows that the row read ahead is still delivered, and the other two show that integers come through a text column unharmed.

The last case is a result without rows. For select 7, id * 2 from f where id > 3, again with ids 1 to 3, the peek finds nothing to learn a type from. Both columns should remain SQL_VARCHAR, and the next fetch_next_row should return fetch_end, not an error or an invented row. This is the natural boundary of reading ahead, and an export of an empty query probably depends on it.

Each of these cases needs a result that is prepared, described and bound. Three tests already spell this out with the same arguments: direct execution on connection 1, a maximum length of 200, no files and the user's options. Three more copies would bury the few lines that distinguish the cases. I prefer one local function, open_result, which takes the SQL text and fills st and cols. The query function of the fixture would be shorter still, but it returns only the rows. These tests need the open statement, so that they can inspect its column types and call the peek between the binding and the first fetch.

The function returns "" or an error text, as the three layer calls do, instead of asserting internally. A fatal assertion inside a void function would return only from that function, and the test would go on to dereference st, which prepare_sql leaves empty when it fails. With a returned text, ASSERT_EQ stays in the test body and stops it at the same point as now. Each step runs only if the previous one gave no error, so describe_result never sees an empty statement. The existing checks keep their strength: any failure of the three calls still ends the test and shows its text.

Ownership of the SQL text needs a moment's thought, because prepare_sql takes it by non-const reference. I pass it to open_result by value, so prepare_sql works on a private string, and that string ends when the function returns. This should be safe: run_prepared in the fixture also keeps a statement open after taking its SQL as a const reference, and a driver is expected to copy the text it executes. The files flag can be local too, because no long values are allowed to go to files here and none of the three tests reads it after the binding.

The peek stays out of open_result. The overflow test and the test of declared numbers and dates bind and then fetch without it, and a built-in peek would change what they exercise. Keeping it explicit also leaves room for the check of the VARCHAR types before it. In what the three existing tests already do, then, only the way the result is opened changes, while the select texts remain as they are. All the new expectations follow from the documented contract of peek_first_row and from the number forms that the declared columns already show.

@@ -14,6 +14,19 @@
 namespace vyx::test {
 namespace {
 
+// Executes sql on connection 1, describes its result and binds its columns
+// with the user's options, ready for peek_first_row or the first fetch.
+// Returns "" or the error text of the step that failed.
+std::string open_result(std::string sql, stmt_ptr& st, int& cols) {
+    std::string err = prepare_sql(1, 0, st, sql, 0, false, nullptr, false, false, true, false);
+    if (err.empty()) err = describe_result(1, *st, cols);
+    bool files = false;
+    if (err.empty())
+        err = bind_columns(1, 0, *st, cols, "test", 200, false, files, false, false,
+                           user_fetch_options());
+    return err;
+}
+
 // "Continue on fetch error" used to hand the error text to every caller as
 // an ordinary row.
 TEST_F(driver_layer, a_passed_over_fetch_error_is_not_an_ordinary_row) {
@@ -23,13 +36,8 @@
     stmt_ptr st;
     std::string sql =
         "select case when id = 3 then abs(-9223372036854775807 - 1) else id end from f";
-    ASSERT_EQ(prepare_sql(1, 0, st, sql, 0, false, nullptr, false, false, true, false), "");
     int cols = 0;
-    bool files = false;
-    ASSERT_EQ(describe_result(1, *st, cols), "");
-    ASSERT_EQ(bind_columns(1, 0, *st, cols, "test", 200, false, files, false, false,
-                           user_fetch_options()),
-              "");
+    ASSERT_EQ(open_result(sql, st, cols), "");
     std::string err;
     EXPECT_EQ(fetch_next_row(1, *st, cols, err, nullptr, user_fetch_options()), fetch_row);
     EXPECT_EQ(fetch_next_row(1, *st, cols, err, nullptr, user_fetch_options()), fetch_row);
@@ -54,13 +62,8 @@
     exec("insert into v values (5, 123456.789, '1999-12-31')");
     stmt_ptr st;
     std::string sql = "select n, r, d from v";
-    ASSERT_EQ(prepare_sql(1, 0, st, sql, 0, false, nullptr, false, false, true, false), "");
     int cols = 0;
-    bool files = false;
-    ASSERT_EQ(describe_result(1, *st, cols), "");
-    ASSERT_EQ(bind_columns(1, 0, *st, cols, "test", 200, false, files, false, false,
-                           user_fetch_options()),
-              "");
+    ASSERT_EQ(open_result(sql, st, cols), "");
     const char* expected[][3] = {{"3000000000", "2", "2024-02-29"},
                                  {"-7", "2.5", "2024-01-05"},
                                  {"0", "1E+20", "soon"},
@@ -91,13 +94,10 @@
     std::string sql =
         "select count(*), 7, id*2, r*2, 'x' || id, x'00ff', null, r, w from v group by id "
         "order by id";
-    ASSERT_EQ(prepare_sql(1, 0, st, sql, 0, false, nullptr, false, false, true, false), "");
     int cols = 0;
-    bool files = false;
-    ASSERT_EQ(describe_result(1, *st, cols), "");
-    ASSERT_EQ(bind_columns(1, 0, *st, cols, "test", 200, false, files, false, false,
-                           user_fetch_options()),
-              "");
+    ASSERT_EQ(open_result(sql, st, cols), "");
+    // The numeric expressions are VARCHAR until the first row is read.
+    for (std::size_t c = 1; c <= 4; ++c) EXPECT_EQ(st->result.cols[c].sql_type, SQL_VARCHAR) << c;
     peek_first_row(1, *st, nullptr);
     const int types[] = {SQL_BIGINT,  SQL_BIGINT,  SQL_BIGINT, SQL_DOUBLE, SQL_VARCHAR,
                          SQL_VARCHAR, SQL_VARCHAR, SQL_DOUBLE, SQL_VARCHAR};
@@ -117,6 +117,52 @@
     }
     EXPECT_EQ(fetch_next_row(1, *st, cols, err, nullptr, sql_form), fetch_end);
     finish_statement(1, st, "test", false);
+
+    // The same kinds of values as a grid shows them.
+    ASSERT_EQ(open_result("select id * 2, r * 2, 'x' || id from v order by id", st, cols), "");
+    peek_first_row(1, *st, nullptr);
+    const rows_t shown = {{"2", "6", "x1"}, {"4", "2E+20", "x2"}, {"6", null_text, "x3"}};
+    for (const auto& row : shown) {
+        ASSERT_EQ(fetch_next_row(1, *st, cols, err, nullptr, user_fetch_options()), fetch_row)
+            << err;
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(st->result.value(c + 1), row[c]) << row[0];
+    }
+    finish_statement(1, st, "test", false);
+}
+
+// A NULL says nothing of the column's type: it stays VARCHAR, and the
+// integers of later rows come as their digits.
+TEST_F(driver_layer, sqlite_expression_column_stays_text_after_a_first_null) {
+    fresh_table("f", "id integer");
+    insert_series("f", 3);
+    stmt_ptr st;
+    int cols = 0;
+    std::string sql = "select case when id > 1 then id * 2 end from f order by id";
+    ASSERT_EQ(open_result(sql, st, cols), "");
+    peek_first_row(1, *st, nullptr);
+    EXPECT_EQ(st->result.cols[1].sql_type, SQL_VARCHAR);
+    std::string err;
+    for (const std::string& text : {null_text, std::string("4"), std::string("6")}) {
+        ASSERT_EQ(fetch_next_row(1, *st, cols, err, nullptr, user_fetch_options()), fetch_row)
+            << err;
+        EXPECT_EQ(st->result.value(1), text);
+    }
+    finish_statement(1, st, "test", false);
+}
+
+// Without a first row there is no value to type a column by.
+TEST_F(driver_layer, sqlite_expression_columns_of_an_empty_result_stay_text) {
+    fresh_table("f", "id integer");
+    insert_series("f", 3);
+    stmt_ptr st;
+    int cols = 0;
+    ASSERT_EQ(open_result("select 7, id * 2 from f where id > 3", st, cols), "");
+    peek_first_row(1, *st, nullptr);
+    EXPECT_EQ(st->result.cols[1].sql_type, SQL_VARCHAR);
+    EXPECT_EQ(st->result.cols[2].sql_type, SQL_VARCHAR);
+    std::string err;
+    EXPECT_EQ(fetch_next_row(1, *st, cols, err, nullptr, user_fetch_options()), fetch_end) << err;
+    finish_statement(1, st, "test", false);
 }
 
 TEST_F(driver_layer, sqlite_knows_no_procedure_columns) {
